The flow that creates the profile "ANNA" stops the game as soon as her progress is saved and checks only the file. It never starts the game again, so it would pass even if the game could not load the profile it has just written, and a returning player would lose her name and progress. The flow should go on to a second start in the same folders. There the main menu greets the player with a name and the quit ends cleanly. The saved file should then still hold ANNA as the current profile, at the same level.

The flow plays a new player up to the win of 1-1, closes the statistics, waits until the saved file has a profile and reads it once. It expects one profile named "ANNA" with pack 0, level 1 and current 0, and then calls flow.Kill(). All of this shows that the game writes the file correctly. Nothing in the flow shows that the game can read it again, although that is the reason a player's progress is saved at all.

The gap matters because the file is read here through ReadConfig, which goes through the configuration tool and not through the game's own loading. If the game wrote a good file but ignored it at the next start, the player would come back to a menu that greets nobody, and this flow would still pass. The data needed to catch that is already on disk when the flow ends, in folders that belong to the CFlow and outlive a single run of the game.

I extend this flow instead of adding a separate one. A separate flow would either have to repeat the name dialog, the story book and the won level just to get a saved profile, or write the file with WriteConfig. The second way is cheaper, but it would test a file made by the tool, while the interesting case is the file the game itself saved. Continuing here costs one more start, one menu and one quit. The test's name stays as it is, since someone may select it by name.

At the second start the menu's welcome line is the evidence. WelcomeLineWidth gives the extent of its white text, and MENU_FONT_CELL is 6 pixels, so the nameless "WELCOME!" fits in eight cells, or 48 pixels. A greeting with a four-letter name spans more than 13 cells, so more than 78 pixels. I require more than 8 * MENU_FONT_CELL. If the game forgot ANNA, the width would be at most 48 and the check would fail; it also fails on the 0 returned when no text ever shows. A bound at 13 cells would be tighter, but it would depend on the margins of single glyphs without separating the two greetings any better. The width shows that a name is there, not which one, so the name itself is checked in the file.

The quit comes next, because it is probably the moment at which the game writes its configuration again. A game that loaded the profile only partly could show the right greeting and then overwrite the file with less than it held. So I expect exit status 0 from QuitFromMainMenu and then put the same questions to the file as before: one profile, "ANNA", pack 0, level 1, current 0. I leave lives and score out, because the flow makes no claim about them today.

Asking the same questions twice calls for a shared function, ExpectAnnaAtSecondLevel. It needs some care with the assertions, since a fatal ASSERT_EQ inside a function leaves only that function. The size check guards the access to profiles[0] there, and ASSERT_NO_FATAL_FAILURE at each call makes a wrong profile count end the test, as it does now. Because both calls would fail at the same source lines, the function takes a short text and passes it to SCOPED_TRACE, so that a failure says which of the two reads it came from. The field checks now print the tool's text as well.

I keep flow.Kill() between the two runs instead of leaving the level through its menu. The first run is somewhere after the closed statistics at that point, and the file is already saved, so a hard stop also makes sure that the second start depends on that save alone. CFlow allows one game at a time, and the single-instance lock lives in the runtime folder. The lock should go with the killed process, but that still has to be checked on a real run.

The time limit stays at FlowLimit(100), which is 1000 seconds for the whole flow. The extra start and quit are short next to a chapter of the story book and a won level, so the reserve for a slow machine shrinks only a little. Raising the limit would mean checking the CTest time-out too, which has to lie above the largest limit of any flow. The comments at the top and above the test should mention the second start, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The game started by a new user: the first frame's set-up, the splash, the main menu that greets
-// nobody, and the quit that saves an empty configuration.
+// nobody, and the quit that saves an empty configuration; then a new player's profile, saved in
+// play and read back by the next start.
 #include "tests/e2e/FlowSteps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 // resources the screen before it left).
 const char* const SPLASH_LINE = "File : spr/splash.spr";
 const char* const MAIN_MENU_START_LINE = "[CApplication::ReportResources() begin]";
+
+// The saved file holds the new player alone, as the current profile, with 1-1 won and 1-2 to play.
+// `when` tells a failure's report which of the flow's reads it was.
+void ExpectAnnaAtSecondLevel(const CFlow& flow, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SConfigState config = flow.ReadConfig();
+    ASSERT_EQ(config.profiles.size(), 1u) << config.text;
+    EXPECT_EQ(config.profiles[0].name, "ANNA") << config.text;
+    EXPECT_EQ(config.profiles[0].pack, 0) << config.text;
+    EXPECT_EQ(config.profiles[0].level, 1) << config.text;
+    EXPECT_EQ(config.current, 0) << config.text;
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
 
 // A new player: Play asks for a name, "anna" typed in small letters becomes "ANNA", and play starts
 // at once through the story book's first chapter (its pages, the map) into the first level, which
-// the walker wins; the progress saved then is the new profile's.
+// the walker wins; the progress saved then is the new profile's. The next start of the game reads
+// it back: the main menu greets the player by name, and the quit there keeps the profile.
 TEST(Flow, NewProfileThroughTheStoryBookIntoPlay)
 {
     CFlow flow(FlowLimit(100));
@@ -61,13 +76,18 @@
     ASSERT_TRUE(flow.WaitForSignature("stat_dlg")) << flow.Report();
     ASSERT_TRUE(ClickUntilGone(flow, "stat_dlg", 1010)) << flow.Report();
     ASSERT_TRUE(flow.WaitForConfig([](const SConfigState& saved) { return !saved.profiles.empty(); })) << flow.Report();
-    const SConfigState config = flow.ReadConfig();
-    ASSERT_EQ(config.profiles.size(), 1u) << config.text;
-    EXPECT_EQ(config.profiles[0].name, "ANNA");
-    EXPECT_EQ(config.profiles[0].pack, 0);
-    EXPECT_EQ(config.profiles[0].level, 1);
-    EXPECT_EQ(config.current, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnaAtSecondLevel(flow, "saved as the statistics close"));
     flow.Kill();
+
+    // The next start knows the player by the saved file alone: the welcome line runs past the eight
+    // cells of "WELCOME!", which greets nobody.
+    flow.Start();
+    ASSERT_TRUE(ReachMainMenu(flow)) << flow.Report();
+    EXPECT_GT(WelcomeLineWidth(flow), 8 * MENU_FONT_CELL) << flow.Report();
+
+    // The profile and its progress are still in the file after the quit.
+    EXPECT_EQ(QuitFromMainMenu(flow), 0) << flow.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnaAtSecondLevel(flow, "after the second start's quit"));
 }
 
 } // namespace E2E
